The playlist name dialog tests say what Done does with a name, but not what happens to a name that is typed and then given up. When the manager is closed under the open dialog, the test leaves the field empty, so a playlist created by accident would go unnoticed. Please cover giving up a typed name with Cancel, including after an earlier refusal, and by closing the manager. No playlist should be created, default.pl should stay current, no extra message should appear, and a name given up with Cancel should still be usable.

The fixture has one way to finish the name dialog. `Create` types a name into `IDC_PLAYLIST_NAME_EDIT` and sends `IDC_PLAYLIST_NAME_DONE`. The other way out, leaving without Done, has no helper, and the opening comment lists the new playlist, the refused names and the names in other scripts, but nothing about names given up. That matters because a dialog that created the playlist on its way out, whichever button closed it, would still pass any check that only looks at whether the window is gone.

The test that closes the manager under the name dialog shows the gap plainly. It opens the dialog, confirms that the panel is up, posts `IDOK` to the manager and expects `Dialogs()` to be empty and the panel to be down. Nothing is typed at any point. If closing the manager treated the pending dialog as confirmed, the empty field would most likely be refused as a name, and the playlists would look untouched. With "Rock" in the field, the same fault would leave a fourth playlist behind, so the text has to be there for the test to mean anything.

I add two small helpers beside `Create`. `Abandon` types a name, sends `IDCANCEL`, and checks that the dialog has gone and the panel is down. `ExpectFirstPlaylists` looks for the manager's combo box line with `sel="default.pl"` and exactly the items default.pl, jazz.pl and quiet.pl, which are the three playlists the stand-in home screen starts with. Putting a flag on `Create` to choose between Done and Cancel would also work, but a call named `Create` that creates nothing would read badly.

The line in `ExpectFirstPlaylists` ends with the newline after "quiet.pl", and that is deliberate. Take "Rock" typed and then cancelled. If the dialog wrongly created it, the combo box would probably read `sel="Rock.pl"` with "Rock.pl" as a fourth item, and the search would fail on both counts. If only the list grew and default.pl stayed current, the newline would still make the search fail. I compare this one line and not the whole dump, because the song list below it is not what these cases are about.

The manager's view alone is not enough, since it could be stale, so I also take `Playlists()` before the dialog is used and compare it afterwards. For the Cancel case I run "Rock" and "音楽" in the same manager session, so the second round also shows that the dialog can be opened again after a Cancel. Then I create "Rock" for real and expect its file to hold "0" with no message box. That pins down that a cancelled name is not remembered as taken, which neither of the other comparisons says.

A refusal followed by a Cancel deserves its own test. "JAZZ" is refused because jazz.pl exists and names are compared without regard to case, so one box appears and the dialog stays open. Typing "Rock" over it and pressing Cancel must leave the box count at one and the playlists as they were. A second box would mean that Cancel still validates the field, and a new playlist would mean that the corrected text was taken as confirmed.

For the closing test I keep every present check and the same posted `IDOK`. "Rock" is typed before the message is posted, `Playlists()` is compared once the dialogs are gone, and the manager is then opened again to check that default.pl is still current. I leave the raw settings file out of this test: confirming the manager may rewrite that file in the player's own form even when the choice is the same, and I would have to check that before relying on its bytes. Reopening the manager asks the question that matters to the user.

One neighbouring case I leave alone is cancelling while a song plays. Creating a playlist during playback stops it, but whether merely opening the name dialog affects playback still has to be checked in the manager's code, so I do not want to assert an answer here. The opening comment gains the abandoned names, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Creating playlists with the playlist name dialog: the new playlist on disk and current, the
-// names refused, and names in other scripts.
+// names refused, names typed and then abandoned, and names in other scripts.
 #include <fstream>
 
 #include "ManagerHost.h"
@@ -21,6 +21,19 @@
     void Create(const std::string& name) {
         Type(IDC_PLAYLIST_NAME_EDIT, name);
         Command(IDC_PLAYLIST_NAME_DONE);
+    }
+    // Types a name and leaves the dialog with Cancel instead of Done.
+    void Abandon(const std::string& name) {
+        Type(IDC_PLAYLIST_NAME_EDIT, name);
+        Command(IDCANCEL);
+        EXPECT_EQ(Dialogs().find("Playlist Name"), std::string::npos) << name;
+        EXPECT_FALSE(ui::IsSipUp()) << name;
+    }
+    // The open manager offers just the playlists it started with, default.pl still current.
+    void ExpectFirstPlaylists() const {
+        EXPECT_NE(Dialogs().find("1003 combobox sel=\"default.pl\" "
+                                 "items=\"default.pl\",\"jazz.pl\",\"quiet.pl\"\n"),
+                  std::string::npos);
     }
 };
 
@@ -52,6 +65,33 @@
     EXPECT_EQ(host->Status().playState, 0);
     EXPECT_EQ(host->Status().entryCount, 0);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PlaylistNameTest, CancelDropsTheTypedNameAndLeavesItFree) {
+    OpenManager();
+    const auto before = Playlists();
+    for (const std::string name : {"Rock", "音楽"}) {
+        Command(ID_PLAYLIST_CREATE);
+        Abandon(name);
+        EXPECT_EQ(Playlists(), before) << name;
+        ExpectFirstPlaylists();
+    }
+    // An abandoned name is not taken.
+    Command(ID_PLAYLIST_CREATE);
+    Create("Rock");
+    EXPECT_EQ(ReadPlayerFile("playlists/Rock.pl"), "0");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PlaylistNameTest, CancelAfterARefusalCreatesNothingAndShowsNoSecondMessage) {
+    OpenNameDialog();
+    const auto before = Playlists();
+    Create("JAZZ");
+    ASSERT_EQ(boxes.size(), 1u);
+    Abandon("Rock");
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Playlists(), before);
+    ExpectFirstPlaylists();
 }
 
 TEST_F(PlaylistNameTest, RefusesTakenEmptyAndUnusableNamesAndCreatesNothing) {
@@ -107,10 +147,17 @@
     HWND manager = GetActiveWindow();
     Command(ID_PLAYLIST_CREATE);
     ASSERT_TRUE(ui::IsSipUp());
+    const auto before = Playlists();
+    Type(IDC_PLAYLIST_NAME_EDIT, "Rock");
     PostMessageW(manager, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
     host->Run(30);
     EXPECT_EQ(Dialogs(), "");
     EXPECT_FALSE(ui::IsSipUp());
+    // The name left in the field is dropped with the dialog.
+    EXPECT_EQ(Playlists(), before);
+    EXPECT_TRUE(boxes.empty());
+    OpenManager();
+    ExpectFirstPlaylists();
 }
 
 TEST_F(PlaylistNameTest, NamesInOtherScriptsAreCreatedAndReadBack) {
